The field role tables are hard to maintain. Each one has its row count written by hand, and its rows have to follow the enumeration's order. When a row is missing, doubled or out of place, the build stops on a single condition for the whole table and doesn't say which field is wrong. With 76 fields in the model's table, that means a search by eye.

A build that fails over a missing or doubled row should identify the field. Row order should stop mattering, and the counts should no longer be kept by hand. The ride's rows should then be grouped by role. The role returned for each field must stay as it is.

These tables answer one question for each observed field: does the project file hold it, and does an undo step record it? The edit watcher asks this on every change notification, so a wrong answer would either miss an unsaved change or leave a change out of undo. The answers are right today. What needs work is how the tables protect themselves when someone changes them.

At present a table is a `std::array` of field and role pairs, and `roleIn` uses the field's value directly as the index. That only works if row i belongs to the field with value i, which is why `inOrder` exists. It returns a bare `bool`, and a `static_assert` after each table combines it with a size comparison. Any mistake in any row therefore collapses into the same false condition, and the position that `inOrder` found is lost.

The hand-written counts add to this. `Table<R, 20>` states a number that also follows from `R::engineLanes`, the last field named in the assertion. Adding a ride field means adding the row in the right position, changing 20 to 21, and correcting the last field's name if the new one comes after it. If the count is raised but the row is forgotten, the array fills its tail with a value-initialized pair, and again only the general assertion fails.

Take a ride table from which the row for `R::sensors` has been dropped. That field has value 14, so index 14 now holds `R::cameraLanes`, whose value is 15. `inOrder` returns false there, and the compiler reports that the condition on `kRide` failed. Whoever reads that message has to compare twenty rows, packed two to a line, with the enumeration in another file.

The underlying cause is that one array serves both as the list people edit and as the index used at run time. I separate the two. The rows become a plain list in any order, with its length deduced by `std::to_array`. A second array, computed at compile time, holds the roles at their fields' values. The first is for people and the second is for `roleIn`.

The computation is also where the field can be identified. `roleOf` takes the field as a template argument, counts its rows, and has one `static_assert` for a count of zero and another for a count above one. When either fails, the compiler reports the instantiation it was in, and that instantiation carries the field as an argument. Compilers usually print an enumerator there by name. For the dropped row above, the failing instantiation is `roleOf` with `kRideRows` and `R::sensors`, next to the message that this field has no row.

`rolesOf` takes the rows and the enumeration's last field, and derives the number of fields from that last field. It expands `roleOf` once for each value from 0 up to it. One more assertion compares the number of rows with the number of fields. If every field has exactly one row, a surplus row can only belong to a field past the last one given, so the message names both that case and a doubled row.

The obvious alternative is a `switch` per enumeration without a `default`, so that the compiler's warning about unhandled enumerators covers completeness. It is a sound pattern, but whether the warning stops the build depends on the warning flags, which would have to be checked. It would also mean rewriting all 76 model rows as case labels. The row form reads well and keeps each role beside its field, so I keep it and replace only what surrounds it.

A smaller alternative is to make `inOrder` return the position of the first wrong row and compare that in the assertion. Some compilers would print the two numbers, but a number still has to be counted out in the enumeration. It would also keep the order requirement, which exists only because of the indexing and says nothing about the document.

With order no longer significant, the ride's table can be arranged by meaning. The eight fields that are both saved and undone come first, then `R::ride` as the one file-only field and `R::engine` as the one undo-only field, each with its comment, and then the ten that belong to the view. Each gets its own line. The model's rows stay where they are, because moving them would be a large rearrangement that this problem does not need.

The results have to be identical, so here are two lookups. Today `fieldRole(R::ride)` reads index 0 and gets `kFileOnly`, that is, in the file and not undone. Afterwards the row for `R::ride` is the ninth in the list, but `rolesOf` still puts its role at index 0, so the answer is the same. `R::engine` has value 18, and its `kUndoOnly` likewise lands at index 18 although its row is now the tenth. Run-time cost does not change either: `roleIn` is still one bounds comparison and one array read.

`roleIn` also keeps its fallback to `kView` for a value outside the array. One limit remains as it was: the last field is still named by hand, because the language offers no way to ask an enumeration for its end. A field appended after it must be named there in turn. If its row is added and the name is forgotten, the row count exceeds the field count and the build stops. If both are forgotten, the field gets `kView`, just as it does now.

On the language side, the `const auto&` template parameter needs an object with static storage, and the row lists are namespace-scope `constexpr` variables, so they qualify. `std::to_array` comes from `<array>` and `std::index_sequence` from `<utility>`, both already included, and it is C++20, which the defaulted comparison in `FieldRole` already requires. The compile-time work is small: each model field scans 76 rows to count and at most 76 again to read the role.

No new run-time test is needed, since the checks run in the build. The existing tests compare the roles with what the project document and the undo snapshot read, and they should pass unchanged, which also guards the regrouped ride rows against a slip in copying. To check the diagnostics by hand, I would delete one ride row, then duplicate one, and confirm that the compiler's output identifies the field each time. Swapping two rows should build and leave every role the same.

@@ -13,25 +13,54 @@
 constexpr FieldRole kUndoOnly{false, true};  // kept elsewhere than the project file, undone all the same
 constexpr FieldRole kFileOnly{true, false};  // in the project file, following an undone field
 
+/// One field and what it is to the document. The rows of a table may stand in any order.
+template <class Field>
+struct Row {
+    Field field;
+    FieldRole role;
+};
+
 template <class Field, std::size_t N>
-using Table = std::array<std::pair<Field, FieldRole>, N>;
+constexpr std::size_t countRows(const std::array<Row<Field>, N>& rows, Field field) {
+    std::size_t count = 0;
+    for (const Row<Field>& row : rows)
+        if (row.field == field) ++count;
+    return count;
+}
 
-/// Every row in the enumeration's order, so that a field is found by its value and none is left out.
-template <class Field, std::size_t N>
-constexpr bool inOrder(const Table<Field, N>& table) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (static_cast<std::size_t>(table[i].first) != i) return false;
-    return true;
+/// The role in the one row of `kField`. A field with no row, or with several, stops the build here, where
+/// the compiler's message carries the field as a template argument.
+template <const auto& kRows, auto kField>
+constexpr FieldRole roleOf() {
+    constexpr std::size_t kCount = countRows(kRows, kField);
+    static_assert(kCount > 0, "this field has no row in its table");
+    static_assert(kCount < 2, "this field has more than one row in its table");
+    for (const auto& row : kRows)
+        if (row.field == kField) return row.role;
+    return kView;
+}
+
+template <const auto& kRows, class Field, std::size_t... kIndex>
+constexpr auto rolesByValue(std::index_sequence<kIndex...>) {
+    return std::array<FieldRole, sizeof...(kIndex)>{{roleOf<kRows, static_cast<Field>(kIndex)>()...}};
+}
+
+/// The roles of the fields up to `kLast`, the enumeration's last, each at the index of its field's value.
+template <const auto& kRows, auto kLast>
+constexpr auto rolesOf() {
+    constexpr std::size_t kFields = static_cast<std::size_t>(kLast) + 1;
+    static_assert(kRows.size() <= kFields, "a field has two rows, or a row's field is past the last one given");
+    return rolesByValue<kRows, decltype(kLast)>(std::make_index_sequence<kFields>{});
 }
 
 template <class Field, std::size_t N>
-FieldRole roleIn(const Table<Field, N>& table, Field field) {
+FieldRole roleIn(const std::array<FieldRole, N>& roles, Field field) {
     const auto index = static_cast<std::size_t>(field);
-    return index < N ? table[index].second : kView;
+    return index < N ? roles[index] : kView;
 }
 
 using F = AppModel::Field;
-constexpr Table<F, 76> kModel{{
+constexpr auto kModelRows = std::to_array<Row<F>>({
     {F::rides, kDocument},
     {F::selectedRideID, kView},
     {F::photos, kDocument},
@@ -109,41 +138,50 @@
     {F::selectedEffectID, kView},
     // Which of what the open left out the file still holds: it changes with the items that load them again.
     {F::leftOutIDs, kUndoOnly},
-}};
-static_assert(inOrder(kModel) && kModel.size() == static_cast<std::size_t>(F::leftOutIDs) + 1);
+});
+constexpr auto kModel = rolesOf<kModelRows, F::leftOutIDs>();
 
 using R = RideItem::Field;
-constexpr Table<R, 20> kRide{{
-    {R::ride, kFileOnly},  // its GPX track, which a ride on its activity's GPS has none of
-    {R::link, kDocument},        {R::clockCorrection, kDocument},
-    {R::activityGPS, kDocument}, {R::alignedStart, kView},
-    {R::linkedActivity, kView},  {R::activityLanes, kView},
-    {R::clipStart, kDocument},   {R::clipEnd, kDocument},
-    {R::framings, kDocument},    {R::adjust, kDocument},
-    {R::texts, kDocument},       {R::thumbnail, kView},
-    {R::speedSamples, kView},    {R::sensors, kView},
-    {R::cameraLanes, kView},     {R::sensorsLoading, kView},
-    {R::horizon, kView},         {R::engine, kUndoOnly},  // kept in its own file in "analysis"
+constexpr auto kRideRows = std::to_array<Row<R>>({
+    {R::link, kDocument},
+    {R::clockCorrection, kDocument},
+    {R::activityGPS, kDocument},
+    {R::clipStart, kDocument},
+    {R::clipEnd, kDocument},
+    {R::framings, kDocument},
+    {R::adjust, kDocument},
+    {R::texts, kDocument},
+    {R::ride, kFileOnly},    // its GPX track, which a ride on its activity's GPS has none of
+    {R::engine, kUndoOnly},  // kept in its own file in "analysis"
+    {R::alignedStart, kView},
+    {R::linkedActivity, kView},
+    {R::activityLanes, kView},
+    {R::thumbnail, kView},
+    {R::speedSamples, kView},
+    {R::sensors, kView},
+    {R::cameraLanes, kView},
+    {R::sensorsLoading, kView},
+    {R::horizon, kView},
     {R::engineLanes, kView},
-}};
-static_assert(inOrder(kRide) && kRide.size() == static_cast<std::size_t>(R::engineLanes) + 1);
+});
+constexpr auto kRide = rolesOf<kRideRows, R::engineLanes>();
 
 using P = PhotoItem::Field;
-constexpr Table<P, 6> kPhoto{{
+constexpr auto kPhotoRows = std::to_array<Row<P>>({
     {P::thumbnail, kView},
     {P::duration, kDocument},
     {P::slowZoom, kDocument},
     {P::framings, kDocument},
     {P::adjust, kDocument},
     {P::texts, kDocument},
-}};
-static_assert(inOrder(kPhoto) && kPhoto.size() == static_cast<std::size_t>(P::texts) + 1);
+});
+constexpr auto kPhoto = rolesOf<kPhotoRows, P::texts>();
 
 using A = ActivityItem::Field;
-constexpr Table<A, 2> kActivity{{
+constexpr auto kActivityRows = std::to_array<Row<A>>({
     {A::timeShift, kDocument}, {A::activity, kView},  // the recording moved by the shift, made again from it
-}};
-static_assert(inOrder(kActivity) && kActivity.size() == static_cast<std::size_t>(A::activity) + 1);
+});
+constexpr auto kActivity = rolesOf<kActivityRows, A::activity>();
 
 }  // namespace
 
